The walk tests check where the player's character stands after a wait, but not what it passes through. A refused jump that showed for a moment would go unnoticed, and so would a talk that put the character beside the guard without walking it. The cases leave out a walk that runs to its end, a walk west, walking on after a refusal and a talk during a walk. We want these covered. A failed wait for walking, the refusal or the guard's answer should also report the character's position and the server's notes.

The suite drives a client against the realm's game server and judges the play by polling. `StepUntil` steps the event context, advances the agents and asks a predicate whether it is done. The predicates look at the present moment, so anything that happens between the start of a wait and its end is lost unless the predicate itself asks about it.

The jump case shows the weakness best. It claims x 3000, waits until the server has two walk messages, waits until agent 1 stops moving and then reads `X(1)` once. If the character appeared at 3000 for a few frames and was then put back at, say, 120, the present checks would see 120, which lies between 50 and 700, and pass. The refusal is meant to keep the jump from taking effect at all, so the test should catch that.

The cheapest place to see every step is `StepUntil`, because all the waiting goes through it. After the agents' clocks advance, I record the smallest and largest x of agent 1 in two fixture members, `m_west` and `m_east`. Both start at 0, which is where the jump case already expects the character to enter. In the example above `m_east` would become 3000, and the new check that it stays below 700 would fail. In a correct run with a correction at 120, `m_east` stays around 120 and the check passes.

The sampling is guarded with `AgentIsValid(1)`. The waits begin before the server has created the character, and there is no position worth recording then. The guard also covers any wait that runs once the agents are gone.

I considered recording the whole path and bounding the distance between neighbouring samples, which would catch any teleport. That bound depends on how long a step takes, and a busy machine can make one step long, so the test would be fragile. Two extremes answer the question the jump case asks, and they do not depend on timing beyond what the existing upper bound of 700 already does.

The jump case also stops right after the correction. A server that refused the jump and then ignored the client would still pass. I therefore send another walk from `corrected` and the character's present y, and wait until x exceeds `corrected` by 50. With a correction at 120 that means passing 170. The claim starts where the teleport put the character, so it is the same kind of honest claim as the first walk.

The next gap is a walk that nobody interrupts. The present message for a corrected x of 700 or more is "the walk went on to its end", so the end probably lies past 700 for a walk that claims x 10 and heads 768 units east. The new case waits for x to reach at least 700 with the character standing. I keep the threshold at 700 and do not demand an exact end, because whether the server measures from the claimed x or from its own is a detail this test need not fix.

Both conditions belong in one predicate there. Waiting only for the character to stop could succeed before the walk has even begun, since the character stands when it enters. The case also checks that the server got exactly one walk message, so the distance comes from that single request, and that y stays within 5 units of where it was.

The present walks both go east. A server that lost the sign of the direction would not be noticed. The mirrored case claims x 0 with direction -768, waits for x below -50 and checks that `m_east` stays below 50. The world rectangle is probably symmetric enough around the entry point for this, and the walk is judged soon after it starts, so it needs little room.

The talk case waits for the guard's line and then for the character to stand within 150 units of (600, 300). From the entry point at x 0 that is several hundred units, yet nothing requires that the character walks them: a server that teleported it to the guard would pass. Waiting for `Moving(1)` right after the request closes that. The walk is long compared with the 2 ms pause between steps, so the polling will probably not miss it.

I also check that the server received one `CHAR_MSG_ACTION_1`, whose id 0x31 matches the name of `CharMsgSend31`. A last case sends the talk while the character is already walking west and expects the same guard's line and the same final distance. That is the ordinary situation for a player who changes their mind on the way, and it shows that the talk replaces the walk under way.

Counting messages by id is a loop inside a lambda today, and four cases now need it, so it becomes a fixture helper, `Received`. It reads the server through `m_server`, which leaves the local reference in the jump case without a use, so that case simply calls `Play()`. The distance to the guard is likewise shared by both talk cases and keeps the same point and the same limit of 150.

A failed wait prints at most `X(1)` now, and the waits for the second walk message and for the guard's line print nothing. That is thin for a failure across several threads and a socket. A helper, `Progress`, gives the position, the range of x seen and the lines from the server's `Notes()`, which exist to say what the server noticed of the play. Its cost does not matter, because googletest evaluates the streamed text only when the assertion fails.

None of the present expectations is dropped or loosened: the corrected x still has to lie between 50 and 700, the first speaker still has to be agent 2, and the character still has to stand near the guard. What remains to be confirmed by running the suite is the uninterrupted walk, since its 700 rests on the meaning of the existing message and not on the server's own code.

@@ -21,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,6 +94,10 @@
             const uint32_t now = ExeTimeGetMs();
             AgentAdvanceTime(now - last);
             last = now;
+            if (AgentIsValid(1)) {
+                m_west = std::min(m_west, X(1));
+                m_east = std::max(m_east, X(1));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
@@ -118,6 +124,33 @@
         AgentGetPos(agent, &x, &y);
         return x;
     }
+    static float Y(uint32_t agent)
+    {
+        float x, y;
+        AgentGetPos(agent, &x, &y);
+        return y;
+    }
+    // How far the character is from the guard's place.
+    static float GuardDistance() { return std::hypot(600.0f - X(1), 300.0f - Y(1)); }
+    // How many messages of an id the server received.
+    unsigned Received(unsigned id)
+    {
+        unsigned count = 0;
+        for (const CRealmGameServer::Message& m : m_server->Messages())
+            count += m.id == id;
+        return count;
+    }
+    // What a failed wait prints: where the character is and was, and what
+    // the server noticed.
+    std::string Progress()
+    {
+        std::string text = "the character is at (" + std::to_string(X(1)) + ", " +
+                           std::to_string(Y(1)) + "), seen from x " + std::to_string(m_west) +
+                           " to " + std::to_string(m_east);
+        for (const std::string& note : m_server->Notes())
+            text += "\n" + note;
+        return text;
+    }
     static bool Moving(uint32_t agent)
     {
         float vx, vy;
@@ -126,6 +159,10 @@
     }
     EventContext* m_context = nullptr;
     std::unique_ptr<CRealmGameServer> m_server;
+    // The smallest and the largest x the character was seen at in any step;
+    // it enters at 0.
+    float m_west = 0;
+    float m_east = 0;
 };
 
 } // namespace
@@ -134,27 +171,57 @@
 // server's twin walks and the client's follows); a claimed position 3,000
 // units away at once is refused: the server's teleport puts the character
 // back where the server holds it, short of the walk's end, and it stands.
+// The claimed position never shows, and a walk from the corrected one is
+// followed again.
 TEST_F(CharWalkRealm, AWalkWithinTheSpeedIsFollowedAndAJumpIsCorrected)
 {
-    CRealmGameServer& server = Play();
+    Play();
     ASSERT_TRUE(StepUntil([] { return AgentIsValid(1) && AgentIsValid(2); }));
     EXPECT_EQ(X(1), 0.0f);
 
     CharMsgSendWalkDirection(10.0f, 0.0f, 0, 768.0f, 0.0f, 1);
-    ASSERT_TRUE(StepUntil([] { return X(1) > 50.0f; })) << X(1);
+    ASSERT_TRUE(StepUntil([] { return X(1) > 50.0f; })) << Progress();
     EXPECT_TRUE(Moving(1));
 
     CharMsgSendWalkDirection(3000.0f, 0.0f, 0, 768.0f, 0.0f, 1);
-    ASSERT_TRUE(StepUntil([&] {
-        unsigned walks = 0;
-        for (const CRealmGameServer::Message& m : server.Messages())
-            walks += m.id == CHAR_MSG_WALK_DIRECTION;
-        return walks == 2;
-    }));
-    ASSERT_TRUE(StepUntil([] { return !Moving(1); })) << X(1);
+    ASSERT_TRUE(StepUntil([this] { return Received(CHAR_MSG_WALK_DIRECTION) == 2; }))
+        << Progress();
+    ASSERT_TRUE(StepUntil([] { return !Moving(1); })) << Progress();
     const float corrected = X(1);
     EXPECT_GT(corrected, 50.0f);
     EXPECT_LT(corrected, 700.0f) << "the walk went on to its end";
+    EXPECT_LT(m_east, 700.0f) << "the character showed past the correction";
+
+    CharMsgSendWalkDirection(corrected, Y(1), 0, 768.0f, 0.0f, 1);
+    ASSERT_TRUE(StepUntil([&] { return X(1) > corrected + 50.0f; })) << Progress();
+    EXPECT_TRUE(Moving(1));
+}
+
+// One walking request that nothing interrupts carries the character
+// straight on to the walk's end, where it stands.
+TEST_F(CharWalkRealm, AWalkLeftAloneGoesOnToItsEnd)
+{
+    Play();
+    ASSERT_TRUE(StepUntil([] { return AgentIsValid(1) && AgentIsValid(2); }));
+    const float y = Y(1);
+    CharMsgSendWalkDirection(10.0f, y, 0, 768.0f, 0.0f, 1);
+    ASSERT_TRUE(StepUntil([] { return X(1) >= 700.0f && !Moving(1); })) << Progress();
+    EXPECT_EQ(Received(CHAR_MSG_WALK_DIRECTION), 1u);
+    EXPECT_NEAR(Y(1), y, 5.0f);
+}
+
+// The server moves the character the way the request names: a walk west
+// does not take it east first.
+TEST_F(CharWalkRealm, AWalkWestIsFollowedWest)
+{
+    Play();
+    ASSERT_TRUE(StepUntil([] { return AgentIsValid(1) && AgentIsValid(2); }));
+    const float y = Y(1);
+    CharMsgSendWalkDirection(0.0f, y, 0, -768.0f, 0.0f, 1);
+    ASSERT_TRUE(StepUntil([] { return X(1) < -50.0f; })) << Progress();
+    EXPECT_TRUE(Moving(1));
+    EXPECT_LT(m_east, 50.0f);
+    EXPECT_NEAR(Y(1), y, 5.0f);
 }
 
 // A talk with the guard walks the character up to it and brings the
@@ -164,13 +231,28 @@
     Play();
     ASSERT_TRUE(StepUntil([] { return AgentIsValid(1) && AgentIsValid(2); }));
     CharMsgSend31(2);
-    ASSERT_TRUE(StepUntil([] { return !s_walkrealmSpeakers.empty(); }));
+    ASSERT_TRUE(StepUntil([] { return Moving(1); })) << Progress();
+    ASSERT_TRUE(StepUntil([] { return !s_walkrealmSpeakers.empty(); })) << Progress();
+    EXPECT_EQ(Received(CHAR_MSG_ACTION_1), 1u);
     EXPECT_EQ(s_walkrealmSpeakers[0], 2u);
-    ASSERT_TRUE(StepUntil([] {
-        float x, y;
-        AgentGetPos(1, &x, &y);
-        return !Moving(1) && std::hypot(600.0f - x, 300.0f - y) < 150.0f;
-    })) << X(1);
+    ASSERT_TRUE(StepUntil([] { return !Moving(1) && GuardDistance() < 150.0f; })) << Progress();
+}
+
+// A talk sent while the character walks away from the guard takes the
+// place of that walk: the character turns back and the guard answers.
+TEST_F(CharWalkRealm, ATalkDuringAWalkTurnsTheCharacterToTheGuard)
+{
+    Play();
+    ASSERT_TRUE(StepUntil([] { return AgentIsValid(1) && AgentIsValid(2); }));
+    CharMsgSendWalkDirection(0.0f, Y(1), 0, -768.0f, 0.0f, 1);
+    ASSERT_TRUE(StepUntil([] { return X(1) < -50.0f; })) << Progress();
+    EXPECT_TRUE(Moving(1));
+
+    CharMsgSend31(2);
+    ASSERT_TRUE(StepUntil([] { return !s_walkrealmSpeakers.empty(); })) << Progress();
+    EXPECT_EQ(s_walkrealmSpeakers[0], 2u);
+    ASSERT_TRUE(StepUntil([] { return !Moving(1) && GuardDistance() < 150.0f; })) << Progress();
+    EXPECT_EQ(Received(CHAR_MSG_WALK_DIRECTION), 1u);
 }
 
 // The script creates the player's character without a word of its level:
